The output memory soak test sends a single crowd of non-reading clients at the server and then stops it. A server that keeps a little of every burst, but less than the generous settling bound, passes, although the loss would add up over the days a lobby runs. I want the test to put a second crowd, from other addresses, on the same server after the first has gone. Each crowd should be held to the existing bounds, the resident set should be judged against its level before the first crowd asked, and the figures should be printed per crowd.

The test today is one straight line: start the server, connect an honest client, connect kNonReaders clients that never read, let them ask, let them go, wait for the resident set to settle, then stop the server with SIGINT. Whatever the server does with its memory in a later burst is never observed, because no second burst arrives.

That matters because of how the settling bound is built. settledBoundKb is 2 * beforeKb + 16 * 1024, which is deliberately generous. If beforeKb is 10240, the bound is 36864 kB, so a server that ends at 30000 kB passes even though almost 20 MB did not come back. That may be harmless slack in the allocator, or it may be memory lost with every burst. One crowd cannot tell the two apart, whereas a second one on the same process starts to.

Tightening the bound would be the obvious alternative, but it would be a poor one. The resident set depends on the allocator and on whether the server is sanitized, and a tight number would fail for reasons unrelated to the server's own behaviour. Repeating the load keeps the generous numbers and makes them mean more, since slack that can be reused should not grow, while a real loss does.

The second crowd has to meet the same process, so running the test twice, or adding another test that starts a new server, is no use: a fresh process forgets everything. The loop therefore has to sit inside the test, between start-up and SIGINT. I move the crowd's part into a function, crowdComesAndGoes, and leave start-up, the honest client's connection and the shutdown in the test, which keeps its name. kCrowds is 2, because two is the smallest number that shows accumulation and each crowd costs real time.

The reference for settling is the important choice. If each crowd were measured against its own beforeKb, a loss would raise its own allowance. With a first beforeKb of 10240 and 30000 kB left after the first crowd, a second beforeKb near 30000 would give a bound of 76384 kB. I keep the first crowd's value in firstBeforeKb and use it for both crowds, so the second must also come back under 36864 kB in that example.

The upper bound is different. It asks how much queued output a crowd adds, so beforeKb plus OutputTotalMiB's share and the margins should start from the set just before that crowd asks. The settling check already permits some retained memory, and charging that to the next crowd's queues would mix the two questions. The expression for highestKb therefore stays as it is, with beforeKb now taken per crowd.

The peak needs care here. during.peakKb is VmHWM, which covers the whole life of the process. In the second crowd it would still report the first crowd's peak, even if the second stayed much lower. Suppose the first crowd peaks at 300000 kB and the second at 280000 kB: the present line would set highestKb to 300000 for both. I take the peak for a later crowd only when it is higher than the one read before that crowd asked, and otherwise rely on the samples, including the resident size in that last reading.

For the first crowd I use the peak unconditionally, exactly as today, so that the check is no weaker there. A short spike in the second crowd that falls between samples and stays below the old peak is not attributed to it, but such a spike is no higher than a peak the first crowd's check has already judged.

The log counts are the next trap. countInLog and waitForLogCount look at the whole of zorserver.log, so the first crowd's lines still stand there when the second arrives. Waiting for kNonReaders + 2 added connections would succeed at once, before the second crowd is in. The expected count has to go on: 252 for the first crowd and 502 for the second. Removals go from 250 to 500 in the same way.

The slow-consumer figure has the same problem. A total greater than zero after the second crowd could come from the first alone, and the second might then never have reached a cap. I count those lines before the crowd asks and subtract, so the check that at least one non-reader was removed holds for each crowd separately. The count is taken once the crowd's removals are in the log, so by then a crowd's lines should be complete. The load is identical, so the second crowd should reach the caps just as the first does.

The server admits one connection per IPv4 address, and I give the second crowd its own addresses instead of reusing the first's. That avoids depending on how the server treats a returning address that it has just cut off. The index simply continues: 0 to 249 for the first crowd and 250 to 499 for the second. nonReaderAddress turns 250 into 127.3.1.52 and 499 into 127.3.2.101, which are distinct and well away from the honest client's 127.3.9.1. The connection limit passed to the server need not grow, because the second crowd connects after the removals of the first have been logged.

The honest client is connected once and stays through both crowds, which is closer to a real player than a new connection each time. The check that its address does not turn up in the log after being cut off now runs after each crowd, and since the log is cumulative, the last run covers everything.

Splitting out the function has one consequence for the assertions. A fatal ASSERT_ inside a helper returns only from the helper, so the test would otherwise go on to the next crowd with a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The EXPECT_ failures do not stop it, which is useful: if the first crowd misses a bound, the second crowd's figures are still printed. A SCOPED_TRACE names the crowd in each failure, and the printed line now has the crowd's number near its start.

The cost is running time, which roughly doubles for the load and for a slow settling phase. If the test runner puts its own time limit on this test, that limit still has to be checked. No assertion in the test measures how long the server takes beyond the existing time-outs, and those apply afresh to each crowd, so a slower run does not by itself change what is accepted.

@@ -4,7 +4,9 @@
 // default limits. Their queued output together must stay near the
 // OutputTotalMiB cap instead of 250 x the per-connection cap, an honest
 // client beside them must go on being answered, and once they are gone the
-// resident set must come back near where it was before them.
+// resident set must come back near where it was before them. Then a second
+// crowd, from other addresses, does the same to the same server, under the
+// same bounds: what one crowd leaves behind must not add up with the next.
 //
 // Sizes are printed; only generous bounds are asserted, and no time.
 // LOBBY_SOAK_SERVER names another server binary (an unsanitized build, to
@@ -36,6 +38,8 @@
 
 constexpr uint8_t kMsgGameTime = 13;
 constexpr int kNonReaders = 250;
+// Crowds of kNonReaders clients each, one after the other, on one server.
+constexpr int kCrowds = 2;
 // The longest request whose answer (4 bytes more) still fits a frame.
 constexpr size_t kRequestPayloadBytes = 65000;
 // Enough requests (10.4 MB of answers each) to fill the kernel's buffers
@@ -61,6 +65,8 @@
 constexpr long kPerConnectionKb = 320;
 constexpr long kMarginKb = kNonReaders * kPerConnectionKb + 2 * kOutputCapKb + 64 * 1024;
 
+// index goes on from crowd to crowd, so that no two non-readers of a test
+// share an address.
 std::string nonReaderAddress(int index) { return "127.3." + std::to_string(index / 200) + "." + std::to_string(index % 200 + 2); }
 
 void raiseOpenFileLimit() {
@@ -96,28 +102,29 @@
   return answer && answer->type == kMsgGameTime && answer->payload.size() == request.size() + 4;
 }
 
-TEST(OutputMemory, NonReadersAskingForLargeEchoesStayUnderTheTotalCapAndLeaveNothingBehind) {
-  raiseOpenFileLimit();
-  limitServerQuarantine();
-  TempFolder folder;
-  ServerProcess server;
-  ASSERT_TRUE(server.start(folder.path(), {"LAN", std::to_string(kMaxConnections), "memory", "0", "EU"},
-                           serverBinary()));
-  const uint16_t port = server.listenPort();
-  ASSERT_NE(port, 0) << server.output();
-  ASSERT_TRUE(server.waitForLog("New game was created General_chat"));
-
-  TestClient honest("127.3.9.1");
-  ASSERT_TRUE(honest.connect(port));
-  ASSERT_TRUE(askedAndAnswered(honest));
+// One crowd's whole visit: it connects, asks without reading and leaves,
+// and the server is held to the bounds. Crowds are numbered from 0 and come
+// one at a time.
+//
+// firstBeforeKb is the resident set just before the first crowd asked; the
+// first crowd sets it. Every crowd must come back near it, not near what
+// the crowd before it left behind.
+void crowdComesAndGoes(int crowd, const ServerProcess& server, uint16_t port, TestClient& honest,
+                       long& firstBeforeKb) {
+  const int firstIndex = crowd * kNonReaders;
+  // The log still holds the lines of earlier crowds, so its counts go on.
+  const int connectedSoFar = firstIndex + kNonReaders;
   std::vector<std::unique_ptr<TestClient>> nonReaders;
-  for (int i = 0; i < kNonReaders; ++i) {
+  for (int i = firstIndex; i < connectedSoFar; ++i) {
     nonReaders.push_back(connectNonReader(i, port));
     ASSERT_NE(nonReaders.back(), nullptr) << nonReaderAddress(i);
   }
-  ASSERT_TRUE(server.waitForLogCount("Connection added socket", kNonReaders + 2, 20000));
+  ASSERT_TRUE(server.waitForLogCount("Connection added socket", connectedSoFar + 2, 20000));
   ASSERT_TRUE(askedAndAnswered(honest));
-  const long beforeKb = readProcessMemory(server.pid()).residentKb;
+  const int slowLinesBefore = server.countInLog("Slow consumer removed; socket ");
+  const ProcessMemory before = readProcessMemory(server.pid());
+  const long beforeKb = before.residentKb;
+  if (crowd == 0) firstBeforeKb = beforeKb;
 
   // Round by round, so that every queue grows at the same pace and the
   // largest are those that have been asking longest.
@@ -140,18 +147,21 @@
     highestKb = std::max(highestKb, readProcessMemory(server.pid()).residentKb);
   }
   const ProcessMemory during = readProcessMemory(server.pid());
-  highestKb = std::max(highestKb, during.peakKb);
+  highestKb = std::max(highestKb, during.residentKb);
+  // The peak is that of the server's whole life: for a later crowd it
+  // counts only when it rose since that crowd began to ask.
+  if (crowd == 0 || during.peakKb > before.peakKb) highestKb = std::max(highestKb, during.peakKb);
   EXPECT_TRUE(askedAndAnswered(honest)) << "the honest client beside the crowd";
 
   for (auto& client : nonReaders) {
     if (client != nullptr) client->reset();
   }
   nonReaders.clear();
-  ASSERT_TRUE(server.waitForLogCount("Connection removed; socket", kNonReaders, 20000));
+  ASSERT_TRUE(server.waitForLogCount("Connection removed; socket", connectedSoFar, 20000));
   // The honest client goes on asking meanwhile, as players do: the server
   // must give the burst's memory back while it is busy, not only once idle.
   long afterKb = readProcessMemory(server.pid()).residentKb;
-  const long settledBoundKb = 2 * beforeKb + 16 * 1024;
+  const long settledBoundKb = 2 * firstBeforeKb + 16 * 1024;
   bool honestServed = true;
   for (int waited = 0; afterKb > settledBoundKb && waited < kSettleMs; waited += kSampleMs) {
     honestServed = askedAndAnswered(honest) && honestServed;
@@ -162,9 +172,11 @@
   }
   EXPECT_TRUE(honestServed && askedAndAnswered(honest)) << "the honest client after the crowd";
 
-  const int slowConsumerLines = server.countInLog("Slow consumer removed; socket ");
-  std::printf("output memory: %d non-readers x %d requests of %zu bytes; VmRSS before %.1f MiB, highest %.1f MiB, "
+  const int slowConsumerLines = server.countInLog("Slow consumer removed; socket ") - slowLinesBefore;
+  std::printf("output memory, crowd %d of %d: "
+              "%d non-readers x %d requests of %zu bytes; VmRSS before %.1f MiB, highest %.1f MiB, "
               "after %.1f MiB; %d slow-consumer lines, %d clients cut off while sending\n",
+              crowd + 1, kCrowds,
               kNonReaders, kRequestsPerClient, kRequestPayloadBytes, mib(beforeKb), mib(highestKb), mib(afterKb),
               slowConsumerLines, cutOff);
   EXPECT_LE(highestKb, beforeKb + kOutputTotalKb + kMarginKb + kSanitizerAllowanceKb)
@@ -172,6 +184,28 @@
   EXPECT_LE(afterKb, settledBoundKb) << "the memory of the burst is given back";
   EXPECT_GT(slowConsumerLines, 0);
   EXPECT_EQ(server.countInLog("ip 127.3.9.1, "), 0) << "the honest client was cut off";
+}
+
+TEST(OutputMemory, NonReadersAskingForLargeEchoesStayUnderTheTotalCapAndLeaveNothingBehind) {
+  raiseOpenFileLimit();
+  limitServerQuarantine();
+  TempFolder folder;
+  ServerProcess server;
+  ASSERT_TRUE(server.start(folder.path(), {"LAN", std::to_string(kMaxConnections), "memory", "0", "EU"},
+                           serverBinary()));
+  const uint16_t port = server.listenPort();
+  ASSERT_NE(port, 0) << server.output();
+  ASSERT_TRUE(server.waitForLog("New game was created General_chat"));
+
+  // One honest client stays connected beside all the crowds.
+  TestClient honest("127.3.9.1");
+  ASSERT_TRUE(honest.connect(port));
+  ASSERT_TRUE(askedAndAnswered(honest));
+  long firstBeforeKb = 0;
+  for (int crowd = 0; crowd < kCrowds; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd + 1) + " of " + std::to_string(kCrowds));
+    ASSERT_NO_FATAL_FAILURE(crowdComesAndGoes(crowd, server, port, honest, firstBeforeKb));
+  }
   server.signal(SIGINT);
   EXPECT_EQ(server.waitExit(), 1);
 }
